Let a form's cells change the captions of its buttons and notebook pages. Today a cell's text reaches value displays, group boxes and labels, but a text given for a button or a page is silently ignored, so a button cannot turn from "Start" to "Stop" and a tab cannot follow the device's state. A non-empty text should become the button's caption or the title on the page's tab, and a button whose caption changes should get the room it needs. Cells that give a button or page no text must leave its caption as it is.

When ShowCells reaches the caption step, displays have already been dealt with and left the loop through continue. What remains is a chain that skips kept text, then tries a wxStaticBox, then a wxStaticText, and has no further branch. A wxButton or the wxPanel of a notebook page matches neither cast, so its cell's text is dropped. The comment above the chain admits this. A model can therefore enable or colour a button at each refresh, but it is stuck with the caption from the layout table.

The main risk is the empty text. FormCell has an empty text and keep_text false by default, so a cell written only to enable or disable a button looks exactly like one that asks for an empty caption. If I treated buttons like labels, every such cell would blank its button at the next refresh. For buttons and pages I therefore take an empty text to mean that the caption stays. A button or tab without a caption is hardly useful, so little is lost. Group boxes and labels keep their present rule, where an empty text clears the caption, because models may rely on it to blank a line.

Pages need separate handling because the map holds the wxPanel, while the title belongs to the wxNotebook that is its parent. Calling SetLabel on the panel would not change the tab. I go from the control to its parent, check that the parent is a wxNotebook, ask it for the index with FindPage and set the title with SetPageText. Storing the index in Build would also work, but it would need another member in the class, and the notebook already knows the answer.

With four kinds of control the chain becomes long for the middle of the loop, and its empty keep_text branch is already awkward. I move it into a file-local function beside make_bold, named show_caption, which returns whether the form needs a new layout. ShowCells then calls it only when keep_text is false and sets relayout when the answer is true. The box and label cases move over with the same comparisons, so a changed label still asks for a layout and a changed box still does not.

A button should behave like a label here, since a longer caption needs a wider button and its neighbours have to move. It returns true only when the caption really differs, so a model that sends the same text at every refresh does not cause a layout each time. A page returns false, because its title is drawn on the notebook's tab and does not change the size of the controls inside the page.

Take a button captioned "Start" and a cell with the text "Stop". At present both casts give null, the caption stays "Start" and relayout is untouched. With the new function the button cast matches, the texts differ, the caption becomes "Stop" and relayout is set. Now take a cell for the same button with enabled false and no text. At present the caption stays "Start", and it still does, because the function returns false at the empty text before it looks at the button. A page titled "Status" with the text "Status 2" keeps its old tab today and gets the new one afterwards.

One difference can show in existing windows: a model that already gives a non-empty text for a button or page will now see it applied. That is the purpose of the change, but the cell functions of models with buttons or pages still have to be checked for texts left there by accident. Setting keep_text continues to protect the caption of any of these controls.

A window test should call ShowCells on a form with a button and a page. It should check that a text changes the button's GetLabel and the notebook's GetPageText, that a cell without text leaves both as they were, and that keep_text wins over a given text. It should also check that an empty text still clears a label. I state the rule about empty text in the comment above ShowCells, because a model's author has to know it, and I note in Build that a page's text goes to its tab.

@@ -47,6 +47,34 @@
     CWndAttr attr;
     attr.AttachTo(control);
     attr.SetBold(true);
+}
+
+// Puts a cell's text on a group box, label, button or page as its caption. True when the form
+// needs a new layout for it.
+bool show_caption(wxWindow *control, const wxString &text) {
+    if (auto *box = dynamic_cast<wxStaticBox *>(control)) {
+        if (box->GetLabel() != text) box->SetLabel(text);
+        return false;
+    }
+    if (auto *label = dynamic_cast<wxStaticText *>(control)) {
+        if (label->GetLabel() == text) return false;
+        label->SetLabel(text);
+        // A longer caption must not run under its neighbours.
+        return true;
+    }
+    // A cell that only enables or colours a button or a page has no text: the caption stays.
+    if (text.empty()) return false;
+    if (auto *button = dynamic_cast<wxButton *>(control)) {
+        if (button->GetLabel() == text) return false;
+        button->SetLabel(text);
+        return true;
+    }
+    // A page's caption stands on its tab, which is the notebook's and not the page's own.
+    if (auto *notebook = dynamic_cast<wxNotebook *>(control->GetParent())) {
+        const int page = notebook->FindPage(control);
+        if (page != wxNOT_FOUND && notebook->GetPageText(page) != text) notebook->SetPageText(page, text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,6 +240,7 @@
             auto *sizer = new wxBoxSizer(wxVERTICAL);
             page->SetSizer(sizer);
             notebook->AddPage(page, caption_of(item));
+            // The id names the page itself; a cell's text for it goes on the tab.
             if (item.id != wxID_ANY) m_controls[item.id] = page;
             parent = page;
             start_grid(item.columns, sizer);
@@ -266,7 +295,8 @@
 
 // Three reserved ids carry the alert, the note and a message; the others name controls, and an id
 // that the layout lacks is passed over. Changes that can alter sizes only set a flag, so that many
-// changed cells cost one layout at the end.
+// changed cells cost one layout at the end. An empty text clears a group's or label's caption but
+// leaves that of a button or page, so a cell that only enables a button need not repeat it.
 void CViewDeviceForm::ShowCells(const std::vector<FormCell> &cells) {
     bool relayout = false;
     for (const FormCell &cell : cells) {
@@ -301,18 +331,7 @@
             continue;
         }
         // Kept text skips the caption only; weight, enabling and colour below still apply.
-        // Captions are changed only on group boxes and labels, so a text given for a button or a
-        // page has no effect.
-        if (cell.keep_text) {
-        } else if (auto *box = dynamic_cast<wxStaticBox *>(control)) {
-            if (box->GetLabel() != cell.text) box->SetLabel(cell.text);
-        } else if (auto *label = dynamic_cast<wxStaticText *>(control)) {
-            if (label->GetLabel() != cell.text) {
-                label->SetLabel(cell.text);
-                // A longer caption must not run under its neighbours.
-                relayout = true;
-            }
-        }
+        if (!cell.keep_text && show_caption(control, cell.text)) relayout = true;
         // A negative value leaves the weight alone. The font is touched only when its weight is on
         // the wrong side of bold, as a bolder caption needs more room and so a new layout.
         if (cell.bold >= 0 && (control->GetFont().GetWeight() >= wxFONTWEIGHT_BOLD) != (cell.bold != 0)) {
